TraceStrokes assumes that its mapping and its coordinates are always usable. A box of 0, a negative size or an infinite coordinate can keep the sampling from ever finishing, and a NaN point in the middle of a stroke silently removes the even spacing from the rest of it. Points without a position in the int pixel range should be left out, and a stroke with no points left should be skipped like an empty one. A negative size or box should give a mirrored trace at the requested spacing. Bad reference data must not hang the tools or distort good strokes.

TraceStrokes derives scale as size / box and turns the pixel spacing into step, a distance in box units. It then walks each segment, with at starting from step - carried and running while at <= len. That walk is only sound if step is positive and len is finite, and nothing checks either condition today. ToPixel has a similar assumption: it passes whatever it computes to std::lround and casts the result to int.

The mapping can break the walk in two ways. With box 0 and size 120, scale is infinite and a spacing of 2 gives step 0, so at never moves and a two-point stroke never finishes. With size -120 and box 100, scale is -1.2 and step is about -1.67, so at starts negative and moves further away from len. The fallback to one box unit does not help, because it looks only at the sign of spacing and not at the sign of scale.

Bad coordinates cause different symptoms. An infinite coordinate makes len infinite, so the condition at <= len stays true. A NaN coordinate makes len NaN, so the comparison is false, and the NaN then passes into carried and stops sampling on all later segments of that stroke. A finite but huge coordinate is wrong too: at scale 1.2 a one-point stroke at x = 3e9 maps to 3.6e9, which does not fit in int. Where long has 64 bits the cast typically wraps it to a negative number, and Clamp16 would then put it at the opposite edge, -32768.

I want one criterion for all the unusable points: a point is kept only if its unrounded pixel position lies within the int range on both axes. NaN fails both comparisons and an infinity fails one of them, so neither needs its own test. The criterion also covers the options, since a box of 0 or a NaN in left sends every point to a position that is not finite. For this I split the unrounded mapping out of ToPixel, so that the filter and the rounding use the same arithmetic and cannot disagree about where a point lands.

Saturating far coordinates in ToPixel would be the obvious alternative, since Clamp16 already clamps for the pen format. I decide against it because it repairs only the rounding: the walk would still see an infinite or NaN len. Rejecting the whole stroke would be safe, but it discards good points because of one bad one. When a point is dropped, its neighbours are joined by a straight segment, and the existing sampling handles that as it handles any other segment.

A negative scale is a different matter, because its points have perfectly valid positions. With spacing 0, step is already 1.0 and such a mapping already produces a mirrored trace, so refusing it would take away something that works. Spacing is a distance and has no direction, so dividing by the absolute value of scale is enough. For a positive scale the quotient is the same as before. The comment on carried relies on step being positive, so it should state that condition.

Take the default mapping with spacing 2 and the line (0,0), (NaN,0), (10,0). Today the result is only (0,0) and (12,0), because no intermediate sample is emitted. With the filter the line becomes (0,0), (10,0) and gives x = 0, 2, 4, 6, 8, 10, 12. With size -120, the line (0,0), (10,0) gives the same positions with negative x, down to -12, instead of running on without end. With box 0 the result holds no strokes, and EncodePenData already answers an empty list with just kPenEnd.

Tests should pin down those three cases, a NaN or infinite point at either end of a line, and a line made up entirely of bad points between two good lines, which must disappear without disturbing its neighbours. A line left with one usable point should come out as a tap of two equal points. The existing expectations for ordinary strokes should hold unchanged, since every point they use maps well inside the int range. One cost remains as it is: a very long segment that stays within that range is still sampled in proportion to its length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "types.h"
 
@@ -10,9 +11,20 @@
 
 constexpr int kPadMaxPoints = 1024;  // points the pad keeps per stroke
 
+// Position in pixels before rounding; not finite when the point or the mapping is unusable.
+PointF ToPixelSpace(PointF p, const TraceOptions& o) {
+  const double scale = o.size / o.box;
+  return {o.left + p.x * scale, o.top + p.y * scale};
+}
+
+// Whether a pixel coordinate can be rounded to int; NaN and the infinities fail as well.
+bool FitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 PixelPoint ToPixel(PointF p, const TraceOptions& o) {
-  const double scale = o.size / o.box;
-  return {static_cast<int>(std::lround(o.left + p.x * scale)), static_cast<int>(std::lround(o.top + p.y * scale))};
+  const PointF v = ToPixelSpace(p, o);
+  return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
 }
 
 void AddPixel(PixelStroke* stroke, PixelPoint p) {
@@ -22,15 +34,30 @@
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The points of a line that have a place on the pixel grid, in their order. The others are
+// left out, so their neighbours are joined by a straight segment.
+Polyline TraceablePoints(const Polyline& line, const TraceOptions& o) {
+  Polyline kept;
+  kept.reserve(line.size());
+  for (const PointF& p : line) {
+    const PointF v = ToPixelSpace(p, o);
+    if (FitsInt(v.x) && FitsInt(v.y)) kept.push_back(p);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<PixelStroke> TraceStrokes(const StrokeList& strokes, const TraceOptions& options) {
   std::vector<PixelStroke> out;
   const double scale = options.size / options.box;
   // Spacing is given in pixels: 2 pixels at scale 1.2 is about 1.67 box units between samples;
-  // zero or negative spacing falls back to one box unit.
-  const double step = options.spacing > 0 ? options.spacing / scale : 1.0;  // in box units
-  for (const Polyline& line : strokes) {
+  // zero or negative spacing falls back to one box unit. A negative size or box mirrors the
+  // strokes; the spacing is a distance and ignores that sign.
+  const double step = options.spacing > 0 ? options.spacing / std::abs(scale) : 1.0;  // in box units
+  for (const Polyline& source : strokes) {
+    // An unusable mapping, such as a box of 0, leaves no point of any line.
+    const Polyline line = TraceablePoints(source, options);
     if (line.empty()) continue;
     PixelStroke stroke;
     AddPixel(&stroke, ToPixel(line.front(), options));
@@ -39,8 +66,8 @@
       const PointF a = line[i - 1], b = line[i];
       const double len = std::hypot(b.x - a.x, b.y - a.y);
       // Carried length keeps the spacing even across corners: step 2 over a 5-long segment samples
-      // at 2 and 4, carries 1, and the next segment starts at 1; carried stays below step, so a
-      // zero-length segment never divides.
+      // at 2 and 4, carries 1, and the next segment starts at 1. Step is positive and carried
+      // stays below it, so a zero-length segment never divides.
       double at = step - carried;
       while (at <= len) {
         const double t = at / len;
